When a user with a stored experience level opens the experience window, the "Não exibir esta tela" box is always unchecked, even if they chose earlier not to see the window after login. It should show their stored choice, so that confirming the window doesn't silently undo it.

On first show, msCarregar centres the window, reads the stored level with lerNivelExperiencia and checks one of the two options. It leaves chkExibir alone, so the box stays in the unchecked state a new QCheckBox has. Continuar stores the level together with the show-again flag, and that flag presumably comes from the box. The window therefore shows half of the stored state and writes back both halves. Someone who only wants to change the level loses the other choice without having touched it.

The box means "do not show", while apresentarNivelExperiencia answers whether the window is to open after login, so the loaded value has to be negated. Take a user stored as Iniciante with the window turned off. Today option 0 is checked and chkExibir is unchecked, and confirming probably turns the window back on. With the stored choice loaded, option 0 is checked and so is chkExibir, and confirming keeps the window off. For a user stored as Experiente with the window still on, option 1 is checked and the box is unchecked, both now and afterwards. The login path should look the same as before, since the window probably opens there only when the stored flag asks for it.

I considered leaving the box alone and having Continuar write the flag only after the user has touched it. That would still show a wrong state on screen, and gravarNivelExperiencia takes both values in one call. Reading the flag at load time fits the existing design, because msCarregar already loads the level and apresentarNivelExperiencia is declared in the same header as lerNivelExperiencia.

The case that needs care is a user with no stored level. I don't want to depend on what apresentarNivelExperiencia answers for a missing row: a false would check the box for someone who never chose that. So the box is loaded only when level holds a value; otherwise it stays unchecked and the expert option is checked, as now. Tests should cover a stored level with the flag off and with it on, confirming without touching the box, and a user with no level. The comment at the top of the file describes what the first show does, so it has to mention the box too.

@@ -1,9 +1,10 @@
 /*
  * Builds the experience dialog in code and drives its lifetime through three flags. On first show
- * it centres itself and checks the option for the stored level. Continuar sets the session level,
- * stores it with the show-again flag and accepts. Sair closes the database, rejects and ends the
- * program. Close requests and Escape are ignored until a button has set m_saindo, so the dialog is
- * left only through those buttons.
+ * it centres itself, checks the option for the stored level and, when there is one, shows the
+ * stored show-again choice in the check box. Continuar sets the session level, stores it with the
+ * show-again flag and accepts. Sair closes the database, rejects and ends the program. Close
+ * requests and Escape are ignored until a button has set m_saindo, so the dialog is left only
+ * through those buttons.
  */
 #include "common/messages/frmExper.h"
 
@@ -109,9 +110,15 @@
 void frmExper::msCarregar()
 {
     gfCentralizarTela(this);
-    const std::optional<NivelExperiencia> level = lerNivelExperiencia(bancoAtual(), sessao().pessoaIdUsuario);
+    Database& database = bancoAtual();
+    const qint64 userId = sessao().pessoaIdUsuario;
+    const std::optional<NivelExperiencia> level = lerNivelExperiencia(database, userId);
     // Any result other than Iniciante, including no stored level, checks the expert option.
     optExperiencia->button(level == NivelExperiencia::Iniciante ? 0 : 1)->setChecked(true);
+    // Continuar stores the check box along with the level, so the box starts from the stored
+    // choice (negated: it says "do not show"). Without a stored level it stays unchecked.
+    if (level)
+        chkExibir->setChecked(!apresentarNivelExperiencia(database, userId));
 }
 
 void frmExper::btnContinuar_Click()
